The end-to-end proxy tests look at the Proxy-Authorization header only when the Proxy setting carries a user name and password. If the program sent that header to a proxy configured without credentials, these tests would still pass. Runs through such a proxy should fail if any request carries the header. A Proxy setting without credentials, as the sole proxy configured, should be covered too.

ExpectWholeRunThroughTheProxy takes the result of a run and requires status 0 and an empty run.err before it goes on to the catalog files. Its signature has no way to say which credentials the proxy should receive. The test that puts credentials in the Proxy setting therefore makes up for this itself: it loops over proxy.Log() and compares each Proxy-Authorization header with "Basic " followed by the Base64 of "velqa:" + secret. A test that calls just the helper gets no such comparison, so a stray header in its run goes unnoticed.

The expected credentials belong with the other facts about a proxied run, so I give the helper a second parameter, credentials, that defaults to an empty string. Calls that pass only the run still compile, and they now also state that no credentials are expected. I could instead copy the loop into a new test, but that would cover one more run and leave the helper silent for its other callers. The credentials test passes "velqa:" + secret and no longer needs its own loop. The comparison and its request.target message move into the helper, and the two searches for the secret in run.out and run.err stay in the test.

RecordedRequest::Header returns an empty string when a header is absent, so comparing values alone cannot tell a missing Proxy-Authorization from an empty one. I also compare HasHeader with whether credentials were given. Take a request that arrives with an empty Proxy-Authorization in a run without credentials: the present helper does not look at that header, and a comparison of values alone would accept it, but the HasHeader check fails. With "velqa:" + secret, the header must be present and must equal the same Basic value as today. If the log is empty, the new loop checks nothing, so the helper still has to reject an empty log separately, as the credentials test needs today.

The new case writes Proxy= followed by proxy.Url(), which is an http address on 127.0.0.1 with the port and no user part, and starts the program without extra environment variables. The credentials test also sets an http_proxy on port 1 that does not work, so it shows that the setting overrides another proxy. The new test shows that the setting is enough by itself, and through the helper's default it requires that no request has a Proxy-Authorization header. The service is addressed through NamedService(), whose host name only the proxy can reach, so a direct request cannot make the run succeed.

The program itself does not need to change. It already accepts a Proxy address with credentials, and it should send no proxy authentication when it has none to send. I infer that from ordinary HTTP client behaviour, so the new checks still have to be run against the built program. The helper's comment needs to describe the parameter, including that an empty value means the header must be absent.

@@ -141,9 +141,19 @@
 
     // The run succeeded, and every request it made went through the proxy to the service:
     // the update request first, each log file, each listed file, the closing "f=-1" last.
-    void ExpectWholeRunThroughTheProxy(const e2e::ProcessResult& run) {
+    // Each request carried `credentials` ("user:password") for the proxy; when they are empty,
+    // it had no Proxy-Authorization header at all.
+    void ExpectWholeRunThroughTheProxy(const e2e::ProcessResult& run,
+                                       const std::string& credentials = {}) {
         EXPECT_EQ(0, run.status) << run.out << run.err;
         EXPECT_EQ("", run.err);
+        const std::string authorization =
+            credentials.empty() ? std::string() : "Basic " + Base64(credentials);
+        for (const auto& request : proxy.Log()) {
+            EXPECT_EQ(!credentials.empty(), request.HasHeader("Proxy-Authorization"))
+                << request.target;
+            EXPECT_EQ(authorization, request.Header("Proxy-Authorization")) << request.target;
+        }
         for (const auto& f : catalog) {
             EXPECT_EQ(ReadFile(data / "catalog" / f), ReadFile(card / f)) << f;
         }
@@ -224,13 +234,16 @@
         "[system/proxy]\nmode='manual'\n[system/proxy/http]\nhost='127.0.0.1'\nport=1\n");
     env["http_proxy"] = "http://127.0.0.1:1";
     const auto run = RunVelqa(env);
-    ExpectWholeRunThroughTheProxy(run);
-    for (const auto& request : proxy.Log()) {
-        EXPECT_EQ("Basic " + Base64("velqa:" + secret), request.Header("Proxy-Authorization"))
-            << request.target;
-    }
+    ExpectWholeRunThroughTheProxy(run, "velqa:" + secret);
     EXPECT_EQ(std::string::npos, run.out.find(secret)) << "status text shows no credentials";
     EXPECT_EQ(std::string::npos, run.err.find(secret)) << "no box shows credentials";
+}
+
+// The setting is the only proxy configured, and it names no user.
+TEST_F(ProxiedRun, ProxySettingAloneWithoutCredentials) {
+    WriteSettings(NamedService(), "Proxy=" + proxy.Url() + "\n");
+    const auto run = RunVelqa();
+    ExpectWholeRunThroughTheProxy(run);
 }
 
 struct DirectCase {
